Several loader checks give wrong answers once the firmware holds more than their fixed buffers fit. With more than 128 package lists, the driver's list is reported missing. With more than 8 form browsers before dispatch, the snapshot comes back empty and "firmware's form browser gone" says yes without looking. With more than 16 afterwards, the count prints as 0. A string of 160 characters or more prints as an error and is not counted as read. These results should reflect what the firmware really holds, with the snapshot keeping as many handles as it has room for.

The common cause is that four places guess a buffer size and treat a wrong guess as an absent answer. The firmware calls involved return EFI_BUFFER_TOO_SMALL and the needed size, but the present lines fold that status into every other failure. A large system therefore looks like an empty one, and the boot output misleads whoever reads it.

FindPackageList is the plainest case. It declares 128 handles, which is 1024 bytes on x86-64, and returns nullptr on any error from ListPackageLists. With 130 package lists the database needs 1040 bytes, so the call fails and the search ends before a single list is compared. The caller is told the list is missing although it may be the first one in the database.

TakeBrowserSnapshot is worse, because its failure leans towards a pass. BrowserSnapshot holds kMax handles, which is 8. With 9 form browsers LocateHandle needs 72 bytes, gets 64, fails, and Count stays 0. ReportInterfaces starts with Gone set to true and only clears it while walking Before.Count handles. With a count of 0 it prints that the firmware's form browser is gone without having examined any.

ReportInterfaces has the same shape with 16 handles. Suppose 17 form browsers exist after dispatch. The present lines leave Count at 0, never look for the engine's handle, and print 0 form browsers. The check does fail, as its comment says, but the printed reason is the opposite of the truth: there are too many browsers, not none.

PrintStrings reads into 160 CHAR16 units, and the terminator takes one of them, so 159 characters is the longest string that fits. The comment speaks of strings over 160 characters, which is slightly off. A string of 200 characters needs 402 bytes against the 320 available, so its line shows the error status and Read is not incremented. If the strings it meets are all that long, it returns 0 although every one of them is readable.

I want to ask for the size first and then allocate it. LocateProtocolHandles does this for LocateHandle, and ListPackageHandles does it for ListPackageLists. Each makes a first call with a null buffer and size 0, expects EFI_BUFFER_TOO_SMALL, allocates Size bytes from pool and calls again. The package-list export in the same code already follows this convention, including the rule that the caller frees a non-null result.

Simply enlarging the arrays would be shorter, but it only moves the point at which the answer turns wrong, and it spends stack on every run for a case that is rare. Boot services probably also offer a call that allocates the handle buffer itself. That would cover only LocateHandle, though, and the HII database would still need its own two calls, so I prefer one pattern for both.

Ownership needs care in FindPackageList, because it returns from inside its loop. Once the handle array lives in pool memory, that return would leak it. I keep the match in Found, let the loop condition stop on it, and free the array at a single exit. Language is still filled in for the matching list before the loop ends, so callers receive the same pair of results as before.

The snapshot cannot simply grow, since its array is declared in the shared header with room for kMax handles and I am not changing that layout. Instead I take the complete list from pool and copy handles until either the list or the array ends. With 9 browsers the snapshot now holds 8, and the later loop really tests those 8. The ninth is not tested individually, but it would still appear in the count taken after dispatch if it remained.

For strings I keep the 160-unit stack buffer as the first attempt, because most strings probably fit and then nothing about their path changes. Only EFI_BUFFER_TOO_SMALL leads to an allocation of the reported Size and a second GetString. The 200-character string then arrives in Long, is printed between quotes and adds one to Read. If the allocation fails, Status keeps its error and is printed as it is today.

The early continue statements in that loop would skip the release of Long, for instance if the second read returned an error. I therefore turn them into nested conditions, so each iteration reaches the FreePool at its end. A missing id still produces no output, and other errors still produce a line without being counted.

A printed line has a limit of its own: Line holds 240 characters and drops the rest. A very long string is therefore cut on the console and loses its closing quote. I accept that, because the purpose of the line is to show that the string can be read, and a truncated text says so far better than an error status does.

Two edge cases remain in the helpers. If no handle exists, the first call returns something other than EFI_BUFFER_TOO_SMALL, so the result is null with a count of 0 and the loops do not run. If the allocation fails or the list grows between the two calls, the result is likewise null and 0, which is what any failure gives today. I do not add a retry, since growth in that short interval is unlikely.

Tests should sit on both sides of each old limit: 128 and 129 package lists with the wanted one last, 8 and 9 form browsers before dispatch with one still installed afterwards, 16 and 17 after dispatch, and strings of 159 and 160 characters. A stand-in for the boot services that counts AllocatePool against FreePool would also pin the ownership, particularly for a match in the middle of the list and for a second GetString that fails.

@@ -45,6 +45,31 @@
   return !EFI_ERROR (gBoot->HandleProtocol (Handle, Protocol, &P));
 }
 
+// Every handle carrying the protocol, in pool memory; the caller frees a non-null result.
+EFI_HANDLE *
+LocateProtocolHandles (
+  IN  EFI_GUID  *Protocol,
+  OUT UINTN     *Count
+  )
+{
+  *Count = 0;
+  // The first call only asks for the size; with no handle at all it answers EFI_NOT_FOUND.
+  UINTN Size = 0;
+  if (gBoot->LocateHandle (ByProtocol, Protocol, nullptr, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) {
+    return nullptr;
+  }
+  EFI_HANDLE *Handles = nullptr;
+  if (EFI_ERROR (gBoot->AllocatePool (EfiBootServicesData, Size, (VOID **)&Handles))) {
+    return nullptr;
+  }
+  if (!EFI_ERROR (gBoot->LocateHandle (ByProtocol, Protocol, nullptr, &Size, Handles))) {
+    *Count = Size / sizeof (EFI_HANDLE);
+    return Handles;
+  }
+  gBoot->FreePool (Handles);
+  return nullptr;
+}
+
 // Exports one package list into pool memory; the caller frees it.
 UINT8 *
 Export (
@@ -72,6 +97,31 @@
   return nullptr;
 }
 
+// The handles of all package lists, in pool memory; the caller frees a non-null result.
+EFI_HII_HANDLE *
+ListPackageHandles (
+  IN  EFI_HII_DATABASE_PROTOCOL  *Db,
+  OUT UINTN                      *Count
+  )
+{
+  *Count = 0;
+  UINTN Length = 0;
+  if (Db->ListPackageLists (Db, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Length, nullptr) != EFI_BUFFER_TOO_SMALL) {
+    return nullptr;
+  }
+  EFI_HII_HANDLE *Handles = nullptr;
+  if (EFI_ERROR (gBoot->AllocatePool (EfiBootServicesData, Length, (VOID **)&Handles))) {
+    return nullptr;
+  }
+  // Length comes back as bytes written, so dividing by one handle's size gives the count.
+  if (!EFI_ERROR (Db->ListPackageLists (Db, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Length, Handles))) {
+    *Count = Length / sizeof (EFI_HII_HANDLE);
+    return Handles;
+  }
+  gBoot->FreePool (Handles);
+  return nullptr;
+}
+
 // The HII handle whose package list carries `Guid`, with that list's first language.
 EFI_HII_HANDLE
 FindPackageList (
@@ -80,15 +130,11 @@
   OUT CHAR8                      *Language
   )
 {
-  // Only 128 handles fit; a database holding more makes ListPackageLists fail and the search finds
-  // nothing.
-  EFI_HII_HANDLE Handles[128];
-  UINTN          Length = sizeof Handles;
-  if (EFI_ERROR (Db->ListPackageLists (Db, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &Length, Handles))) {
-    return nullptr;
-  }
-  // Length comes back as bytes written, so dividing by one handle's size gives the count.
-  for (UINTN I = 0; I < Length / sizeof Handles[0]; ++I) {
+  UINTN           Count   = 0;
+  EFI_HII_HANDLE *Handles = ListPackageHandles (Db, &Count);
+  EFI_HII_HANDLE  Found   = nullptr;
+  // The first match ends the search.
+  for (UINTN I = 0; I < Count && Found == nullptr; ++I) {
     UINTN      Size  = 0;
     UINT8     *List  = Export (Db, Handles[I], &Size);
     // A list shorter than its header cannot match, even if its first bytes equal the GUID.
@@ -99,15 +145,18 @@
     if (Match && !FirstStringLanguage (List, Size, Language, 16)) {
       Language[0] = 0;
     }
-    // The export is freed before a match returns, so only the handle leaves this function.
+    // The export is freed whether it matched or not, so only the handle leaves this function.
     if (List != nullptr) {
       gBoot->FreePool (List);
     }
     if (Match) {
-      return Handles[I];
-    }
-  }
-  return nullptr;
+      Found = Handles[I];
+    }
+  }
+  if (Handles != nullptr) {
+    gBoot->FreePool (Handles);
+  }
+  return Found;
 }
 
 // Prints the first strings the list holds (ids in a list may be skipped); their count.
@@ -122,22 +171,32 @@
   // the loop stops at four.
   UINTN Read = 0;
   for (UINT16 Id = 1; Id <= kStringIdsTried && Read < kStringsShown; ++Id) {
-    CHAR16           Text[160];
-    UINTN            Size   = sizeof Text;
-    const EFI_STATUS Status = Strings->GetString (Strings, Language, Handle, Id, Text, &Size, nullptr);
-    // Missing ids are skipped silently; other errors, such as EFI_BUFFER_TOO_SMALL for a string
-    // over 160 characters, are printed but not counted.
-    if (Status == EFI_NOT_FOUND) {
-      continue;
-    }
-    Line Message;
-    Message.Text (u"string ").Decimal (Id).Text (u" (").Ascii (Language).Text (u"): ");
-    if (EFI_ERROR (Status)) {
-      Message.Status (Status).Print ();
-      continue;
-    }
-    Message.Text (u"\"").Text (Text).Text (u"\"").Print ();
-    ++Read;
+    CHAR16     Short[160];
+    CHAR16    *Long   = nullptr;
+    UINTN      Size   = sizeof Short;
+    EFI_STATUS Status = Strings->GetString (Strings, Language, Handle, Id, Short, &Size, nullptr);
+    // Size now holds the bytes a longer string needs, so it is read again into pool memory; when
+    // there is no memory for it, Status stays EFI_BUFFER_TOO_SMALL.
+    if (
+      Status == EFI_BUFFER_TOO_SMALL &&
+      !EFI_ERROR (gBoot->AllocatePool (EfiBootServicesData, Size, (VOID **)&Long))) {
+      Status = Strings->GetString (Strings, Language, Handle, Id, Long, &Size, nullptr);
+    }
+    // Missing ids are skipped silently; other errors are printed but not counted.
+    if (Status != EFI_NOT_FOUND) {
+      Line Message;
+      Message.Text (u"string ").Decimal (Id).Text (u" (").Ascii (Language).Text (u"): ");
+      if (EFI_ERROR (Status)) {
+        Message.Status (Status).Print ();
+      } else {
+        // Line drops what goes past its capacity, so a very long string is printed cut.
+        Message.Text (u"\"").Text (Long != nullptr ? Long : Short).Text (u"\"").Print ();
+        ++Read;
+      }
+    }
+    if (Long != nullptr) {
+      gBoot->FreePool (Long);
+    }
   }
   return Read;
 }
@@ -179,11 +238,16 @@
   OUT BrowserSnapshot  &Snapshot
   )
 {
-  // With more than kMax browsers LocateHandle fails and Count stays 0.
-  UINTN Size     = sizeof Snapshot.Handles;
+  UINTN       Count   = 0;
+  EFI_HANDLE *Handles = LocateProtocolHandles (&gFormBrowser2Guid, &Count);
+  // Of more than kMax browsers the snapshot keeps the first kMax.
   Snapshot.Count = 0;
-  if (!EFI_ERROR (gBoot->LocateHandle (ByProtocol, &gFormBrowser2Guid, nullptr, &Size, Snapshot.Handles))) {
-    Snapshot.Count = Size / sizeof (EFI_HANDLE);
+  for (UINTN I = 0; I < Count && Snapshot.Count < BrowserSnapshot::kMax; ++I) {
+    Snapshot.Handles[Snapshot.Count] = Handles[I];
+    ++Snapshot.Count;
+  }
+  if (Handles != nullptr) {
+    gBoot->FreePool (Handles);
   }
 }
 
@@ -333,23 +397,22 @@
     .Text (u", companion interfaces: ")
     .Decimal (CountHandles (&gCompanionGuid))
     .Print ();
-  // More than 16 browsers makes LocateHandle fail, Count stays 0 and the check fails.
-  EFI_HANDLE Handles[16];
-  UINTN      Size  = sizeof Handles;
-  UINTN      Count = 0;
-  if (!EFI_ERROR (gBoot->LocateHandle (ByProtocol, &gFormBrowser2Guid, nullptr, &Size, Handles))) {
-    Count = Size / sizeof (EFI_HANDLE);
-  }
-  EFI_HANDLE Engine = nullptr;
+  // When no browser is found Count is 0 and the check fails.
+  UINTN       Count   = 0;
+  EFI_HANDLE *Handles = LocateProtocolHandles (&gFormBrowser2Guid, &Count);
+  EFI_HANDLE  Engine  = nullptr;
   // The first browser handle that also carries both engine interfaces is taken as the engine's.
   for (UINTN I = 0; I < Count && Engine == nullptr; ++I) {
     if (Has (Handles[I], &gBootScreenGuid) && Has (Handles[I], &gCompanionGuid)) {
       Engine = Handles[I];
     }
   }
+  if (Handles != nullptr) {
+    gBoot->FreePool (Handles);
+  }
   Line ().Text (u"one handle with boot screen, form browser and companion: ").YesNo (Engine != nullptr).Print ();
   bool Gone = true;
-  // Every handle seen before dispatch must have lost its form browser; an empty snapshot passes.
+  // Every handle in the snapshot must have lost its form browser; an empty snapshot passes.
   for (UINTN I = 0; I < Before.Count; ++I) {
     Gone = Gone && !Has (Before.Handles[I], &gFormBrowser2Guid);
   }
